The logging tests check one transaction line, and that line has both a transaction and a registered id callback. Two promises of the logging interface stay untested there: a line logged for a null transaction, or while no callback is registered, carries no id. Freshly issued transaction log ids are not checked in that test either. Please cover both cases without an id in the written log file. Also check that two new ids follow each other under the process prefix and appear in full in their lines. Support staff trace a payment by that id, so a wrong one misleads them.

The file test registers a callback that reads a plain integer through the transaction pointer. It then logs "step %d" for `txn_id` and expects "[INFO] [TRANID 0x2A]: step 7". That is the path where both the transaction and the callback exist. Straight after the call the callback is set to null and logging is stopped, so no line is written in the state where the callback is missing. No line is written for a null transaction either.

The logging interface is explicit about both situations: without a registered function, or for a null transaction, the line carries no id. These are easy to break. If the null check were lost, the callback would run on a null pointer, and the one in this test dereferences its argument at once. If a leftover value were used where no callback is set, the line would name a transaction it has nothing to do with. I want a written line for each situation, so I log one with `nullptr` while the callback is still registered, and one with `&txn_id` after it has been removed.

Checking that an id is absent needs more care than checking that text is present. Searching the whole log for "ID 0x" cannot work, because the "step 7" line rightly contains "[TRANID 0x2A]". The check has to look at a single line. I therefore add a small helper, `line_with`, which returns the first line holding a given text, or an empty string when there is none. An empty string would satisfy an absence check by accident, so I first require "[INFO]" in the returned line. A missing line then fails the test instead of passing it silently.

I deliberately do not fix the exact shape of a line without an id. Whether it still names the transaction type or has no such prefix at all is a detail the interface leaves open, and the promise is only that no id appears. Looking for "ID 0x" tests that promise, because this is how the prefix introduces a number. With the present lines, a transaction holding 0x2A gives "[INFO] [TRANID 0x2A]: step 7", and that stays covered. With the new lines, the null transaction must give an INFO line containing "no transaction 8", and the removed callback one containing "no callback 9", both without "ID 0x".

The other half is where real ids come from. `u_logging_new_logid` returns the process prefix plus a process-wide counter that starts at 1. Because the counter belongs to the process, another test in the same run may already have advanced it, so expecting the first id to be prefix plus one would depend on test order. What holds in any order is that the first id is greater than the prefix and the second is exactly one more than the first.

I also compare the second id with the prefix after shifting both right by 30 bits. The counter counts in the low 30 bits, so the bits above them must still equal those of the prefix. This catches an id built from something other than the current prefix, which the other two comparisons could miss. A test process takes far too few ids for the counter to run out of those bits.

Finally, the new ids go through the callback into the log, since the printed form is what a person searches for. An id such as 0x5000000040000001 must appear as "[INFO] [TRANID 0x5000000040000001]: new id", with no digits lost. A small value like 0x2A cannot show a truncation to 32 bits, but a full-width id can. I build the expected text with the standard stream's upper-case hex output and not with the library's own prefix function, so that the two do not share a mistake.

This needs its own test, because the existing one already covers masking and the start-up lines. The new test removes its callback before it stops logging, for the same reason the existing one does: the callback is not tied to the fixture. The existing checks stay as they are, and the expectations rest only on the documented behaviour, so the logging code itself needs no change.

@@ -40,6 +40,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Gives the first line of the text that holds the wanted part, for checks on what a single line
+// lacks. Without such a line the result is empty, so a check for absent text needs another one
+// that finds something in the line.
+std::string line_with(const std::string &text, const std::string &want)
+{
+    std::stringstream ss(text);
+    std::string       line;
+    while (std::getline(ss, line)) {
+        if (line.find(want) != std::string::npos)
+            return line;
+    }
+    return "";
 }
 
 // Lets unique_ptr release the dictionary, also when an ASSERT leaves the test body early.
@@ -418,9 +432,12 @@
     u_logging_set_txn_logid_cb([](const void *txn) { return *static_cast<const uint64_t *>(txn); });
     const uint64_t txn_id = 0x2A;
     u_logging_log_txn(U_LOG_INFO, &txn_id, "step %d", 7);
+    // The callback would read through a null pointer, so it must not be asked here.
+    u_logging_log_txn(U_LOG_INFO, nullptr, "no transaction %d", 8);
     // The callback is not tied to the fixture, so it is removed here and does not reach into later
-    // tests.
+    // tests. From then on a transaction has no way to tell its id.
     u_logging_set_txn_logid_cb(nullptr);
+    u_logging_log_txn(U_LOG_INFO, &txn_id, "no callback %d", 9);
     // The log is stopped before it is read, so that lines still held in memory have reached the
     // file.
     u_logging_deinit();
@@ -440,11 +457,44 @@
         << text;
     EXPECT_NE(text.find("[EXTERNAL] [SYS]: host app - hello"), std::string::npos);
     EXPECT_NE(text.find("[INFO] [TRANID 0x2A]: step 7"), std::string::npos);
+    // The tag proves that the line was written; only then does the missing id mean anything.
+    for (const char *want : {"no transaction 8", "no callback 9"}) {
+        const std::string line = line_with(text, want);
+        EXPECT_NE(line.find("[INFO]"), std::string::npos) << want << "\n" << text;
+        EXPECT_EQ(line.find("ID 0x"), std::string::npos) << line;
+    }
     // Both secret values start with the same seven letters, so this one search covers them both,
     // wherever in the log they might appear.
     EXPECT_EQ(text.find("SECRETT"), std::string::npos);
     EXPECT_EQ(text.find("never on"), std::string::npos);
     EXPECT_EQ(text.find("READ"), std::string::npos); // PEL_IO is never enabled
+}
+
+// The counter belongs to the process and other tests may have moved it, so only the step between
+// two ids is fixed, not the first value.
+TEST_F(LogSetup, NewTransactionIds)
+{
+    std::string err;
+    ASSERT_TRUE(setup("file_directory=" + dir_ + "/logs\n", &err)) << err;
+    const uint64_t prefix = u_logging_logid_prefix();
+    const uint64_t ids[]  = {u_logging_new_logid(), u_logging_new_logid()};
+    EXPECT_GT(ids[0], prefix);
+    EXPECT_EQ(ids[1], ids[0] + 1);
+    // The counter stays within the low 30 bits, which the prefix leaves zero.
+    EXPECT_EQ(ids[1] >> 30, prefix >> 30);
+
+    u_logging_set_txn_logid_cb([](const void *txn) { return *static_cast<const uint64_t *>(txn); });
+    for (const uint64_t &id : ids)
+        u_logging_log_txn(U_LOG_INFO, &id, "new id");
+    u_logging_set_txn_logid_cb(nullptr);
+    u_logging_deinit();
+
+    const std::string text = slurp(dir_ + "/logs/zorvane.log");
+    for (const uint64_t id : ids) {
+        std::stringstream want;
+        want << "[INFO] [TRANID 0x" << std::hex << std::uppercase << id << "]: new id";
+        EXPECT_NE(text.find(want.str()), std::string::npos) << want.str() << "\n" << text;
+    }
 }
 
 // Free text the host logs has card numbers masked; an I/O trace of
